Let whoever runs the metrics endpoint attach their own fixed labels to the exported series. Today a series says which module it comes from, but nothing about where the run belongs, so a site or production line can only be added in the Prometheus server's configuration, which the person running the utility may not control.

The environment variable ZVK_METRICS_LABELS, written like `site=north,line=4`, should put those labels on every series. If the setting cannot be used, modules should be refused with a reason that quotes the faulty part. With the variable unset or empty, the exposition must stay as it is.

Exposition builds one label string per module in labels[i]: mac, address, location and model, in that order. All four describe the module. Nothing in that string lets the person who started the run add a label, so a site or line name has no label of its own in the output.

The server's scrape configuration can add such labels, but that only helps someone who may edit it. The person who starts the utility next to the modules knows which hall or line they belong to, and that person is often not the one who administers Prometheus. It is reasonable for the exporting side to be able to say it.

The setting has to reach this code somehow. MetricsSink takes no options, and giving it a constructor parameter or a setter would change its declaration and whoever builds it. An environment variable needs neither, and it is a common way to configure an exporter. It also makes the default safe: a process without ZVK_METRICS_LABELS gets exactly the text it gets now. I read it with std::getenv, which is fine from the server's thread as long as the program does not modify its environment meanwhile, and that is probably the case.

The syntax is a comma-separated list of name=value items. The first equals sign in an item separates the name from the value, so a value may itself contain an equals sign, but it cannot contain a comma. I do not trim spaces: a space before a name makes the name invalid and gets reported, while spaces inside a value are kept.

The parsed result is best kept as ready-made text that starts with a comma, because it can then simply follow the closing quote of the model label. With no setting the text is empty, and appending it changes nothing. Since the families take their labels from labels[i], one concatenation covers the readings as well as the per-module gauges and counters.

For an example, take a module with mac 02:5A:51:36:00:01, address 127.0.0.1:13577 and location Hall. The present code gives mac="02:5A:51:36:00:01",address="127.0.0.1:13577",location="Hall" and then the model. With ZVK_METRICS_LABELS set to site=north,line=4, the new label string is the same text followed by ,site="north",line="4". A reading's channel and unit labels come after those.

Names need checking, because a malformed name makes the whole exposition unreadable to the server, not just one line. A label name consists of ASCII letters, digits and underscores and does not start with a digit. Names beginning with two underscores are reserved for the server's internal use, so I refuse them too. I compare character ranges directly instead of using the isalpha family, which depends on the locale and is unsafe for negative char values.

Repeated names are as harmful as malformed ones. If a user sets model=x, the line would carry model twice, and the server rejects that. So the six names the exposition writes itself, mac, address, location, model, channel and unit, are treated as taken from the start, and every accepted user name joins them. For site=north,site=south the first item passes, and the second is refused with the reason ZVK_METRICS_LABELS: "site=south" uses a label name that is taken.

Values go through MetricsLabelValue like the module's own texts, so backslashes, double quotes and control characters are handled in one place. That function also cuts at kLongestLabelValue, which is 64 bytes. A silent cut is acceptable for a module's text, but a user's own setting should not be altered without notice, so a value longer than 64 bytes is refused. A value of exactly 64 bytes is accepted. An empty value is refused as well, because Prometheus treats an empty label the same as an absent one, and the user would look in vain for it.

The next question is where to report a bad setting. Dropping the faulty item quietly would leave the user wondering why a label is missing. The Sink interface already has a suitable channel: Admit returns either an empty string or the reason why this sink leaves the module out, which is told on the module's lines while other sinks still take the module. I check the setting there, before the lock and before any slot is created. Throwing SinkError would be harsher, because it would end the run for the other sinks as well.

The consequence is that with a faulty setting this sink refuses each module it is offered, with the same reason, and modules_ stays empty. I think that is right: exporting series without the requested labels would create a different set of time series on the server, which then has to be cleaned up once the setting is corrected. A refusal at the start is easier to notice and to fix.

Exposition reads the variable again instead of keeping the text Admit saw. Keeping it would need a new member, and parsing a short string per scrape costs very little beside rendering the families. If the setting is unusable, the text is empty, so Exposition never writes a half-parsed list. I avoid a function-level static, because it would fix the first value for the whole process and make the option awkward to test.

The reason text quotes the offending item through ControlCharactersEscaped, since it ends up on a terminal and the variable may hold anything. For a trailing comma, as in site=north, the last item is empty and the message says that "" is not name=value. An entirely empty variable counts as not set, because that is how people commonly switch such an option off in a service file.

Tests should first pin down that the output with the variable unset equals the present output, and that an empty variable behaves the same. Then one case with two labels should check their place after model, both on a zvk_reading line and on a zvk_module_up line. Admit should return a reason for an item without an equals sign, a name starting with a digit, a name starting with two underscores, one of the six taken names, a repeated name, an empty value and a 65-byte value, and it should accept a 64-byte value. Each of these tests has to restore the environment afterwards, so that it does not affect the exact comparisons in the others.

@@ -4,11 +4,19 @@
  * replaces the channel list with the sample's numeric readings. Status and Exposition read the
  * same vector under the same lock. Every label value passes through MetricsLabelValue, which cuts
  * it, escapes control characters and then quotes backslash and double quote.
+ *
+ * The environment variable ZVK_METRICS_LABELS ("site=north,line=4") adds fixed labels to every
+ * series. Admit refuses the modules while that setting cannot be used, so a mistake in it is told
+ * at the start instead of showing up as missing labels on the server.
  */
 #include "engine/metrics_sink.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "util/text_codec.h"
 
@@ -18,6 +26,14 @@
 
 // A module's location is 32 bytes at most; anything longer is no text of a module.
 constexpr std::size_t kLongestLabelValue = 64;
+
+// The user's own labels for every series, as "name=value" items separated by commas.
+constexpr const char* kConstantLabelsVariable = "ZVK_METRICS_LABELS";
+
+// The label names Exposition writes itself. A line that carries one name twice makes the server
+// refuse the whole scrape, so the user's labels may not use them.
+constexpr std::array<std::string_view, 6> kOwnLabelNames{"mac",   "address", "location",
+                                                         "model", "channel", "unit"};
 
 // The shortest text that reads back as the same double (1.2346, not 1.2345999999999999).
 std::string Number(double value) {
@@ -34,6 +50,59 @@
   // 12345 ms and the text 12.345.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
   return Number(static_cast<double>(ms.count()) / 1000.0);
+}
+
+// Whether the exposition format takes `name` for a label: ASCII letters, digits and underscores,
+// no digit first. Names that begin with "__" are the server's own.
+bool IsLabelName(std::string_view name) {
+  if (name.empty() || name.starts_with("__")) return false;
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The labels the user adds to every series, or why they cannot be added.
+struct ConstantLabels {
+  std::string text;   // ,site="north",line="4" to follow a module's labels; empty for none
+  std::string error;  // empty when the setting is absent or usable; otherwise text is empty
+};
+
+ConstantLabels RefusedLabels(std::string_view item, const std::string& reason) {
+  return {"", std::string(kConstantLabelsVariable) + ": \"" + ControlCharactersEscaped(item) +
+                  "\" " + reason};
+}
+
+ConstantLabels ReadConstantLabels() {
+  const char* setting = std::getenv(kConstantLabelsVariable);
+  // An empty variable counts as not set.
+  if (setting == nullptr || *setting == '\0') return {};
+  std::vector<std::string_view> taken(kOwnLabelNames.begin(), kOwnLabelNames.end());
+  ConstantLabels labels;
+  std::string_view rest = setting;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    // The first '=' ends the name; any further one belongs to the value.
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return RefusedLabels(item, "is not name=value");
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
+    if (!IsLabelName(name)) return RefusedLabels(item, "has no valid label name");
+    if (std::find(taken.begin(), taken.end(), name) != taken.end())
+      return RefusedLabels(item, "uses a label name that is taken");
+    // To the server an empty label is the same as none.
+    if (value.empty()) return RefusedLabels(item, "has no value");
+    // MetricsLabelValue would cut it; the user's own text is refused rather than altered.
+    if (value.size() > kLongestLabelValue)
+      return RefusedLabels(item, "has a value longer than " + std::to_string(kLongestLabelValue) +
+                                     " bytes");
+    taken.push_back(name);
+    labels.text +=
+        ',' + std::string(name) + "=\"" + MetricsLabelValue(std::string(value)) + '"';
+    if (comma == std::string_view::npos) return labels;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 void Family(std::string& out, const char* name, const char* type, const char* help) {
@@ -63,6 +132,10 @@
 
 std::string MetricsSink::Admit(std::size_t index, const ModuleEntry& module,
                                const ModuleIdentity& identity) {
+  // Series without the labels the user asked for would be other series to the server, so with an
+  // unusable setting no module is taken.
+  const ConstantLabels constant = ReadConstantLabels();
+  if (!constant.error.empty()) return constant.error;
   std::lock_guard<std::mutex> lock(mutex_);
   // Indices may come in any order; skipped slots stay with admitted false and are left out of
   // Status and of the families written by `each`.
@@ -112,13 +185,15 @@
 
 std::string MetricsSink::Exposition() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The same for every module; empty when the user set none.
+  const std::string constant = ReadConstantLabels().text;
   std::vector<std::string> labels(modules_.size());
   for (std::size_t i = 0; i < modules_.size(); ++i) {
     const Module& m = modules_[i];
     labels[i] = "mac=\"" + MetricsLabelValue(m.identity.mac) + "\",address=\"" +
                 MetricsLabelValue(m.address) + "\",location=\"" +
                 MetricsLabelValue(m.identity.location) + "\",model=\"" +
-                MetricsLabelValue(ModelName(m.identity.model_code)) + "\"";
+                MetricsLabelValue(ModelName(m.identity.model_code)) + "\"" + constant;
   }
   std::string out;
   // All channels of all modules form one family, so a single HELP/TYPE header precedes them.
